make_class can only build descriptors whose id is derived from the class name. jxfile_compressed needs a fixed id, so its descriptor is assembled by hand with its own construction and AddMember calls. Let the shared helper also build a class under a given id, and have jxfile_compressed use it. Its id, name and member order must stay the same, as must name-derived ids for other classes.

make_class always constructs jxregistered_class<C> with id 0 and a null name, links the base if there is one, adds the members and finishes with NameClass, which turns the name into the id. A type with a predetermined id has no way through that sequence. That is why jxregistered_file_compressed_type has a lambda that constructs the descriptor with jxtype_id::kFileCompressed, calls AddMember five times and converts the unique_ptr itself. Any change to how descriptors are assembled has to be made in both places.

I want an optional last argument on make_class for the fixed id. Because it has a default, calls that pass a name, a base and members compile unchanged and take the same path as now. A second helper for fixed ids would only move the duplication, since linking and adding members are the same in both cases. I also don't want to construct with id 0 and correct the id afterwards: the constructor registers the descriptor at once, so the fixed id and the name should be there from the start, as they are today for jxfile_compressed. The parameter takes its type from jxtype_id::kFileCompressed, so the id reaches the constructor without a conversion to some other integer type that I would have to guess.

For jxfile_compressed, the present lambda passes kFileCompressed and "jxfile_compressed" to the constructor and never calls NameClass. With the new argument, make_class passes the same two values, skips LinkBase because the base is null, adds SizeUncompressed, SizeCompressed, ChecksumUncompressed, ChecksumCompressed and Compressed in that order, and again leaves NameClass out. For a class named "sample" with no fixed id, both versions construct with 0 and nullptr and then call NameClass("sample"), so the id is still the name hash.

Zero has to mean that no fixed id is given, which matches its present role as the placeholder that NameClass replaces. A fixed id of 0 is therefore not expressible, and kFileCompressed is presumably nonzero. One ordering detail does change: the five member objects are now created before the descriptor is constructed, whereas the lambda constructs the descriptor first. That is already how make_class works for its other callers, and it only matters if a member constructor registers something itself. I think that is unlikely, but it still has to be checked against the member classes.

A test should pin down that the jxfile_compressed descriptor has the id kFileCompressed, the name "jxfile_compressed" and its five members in table order. It should also confirm that a class built without a fixed id still gets the hash of its name. The comments on make_class need to describe both paths, because the statement that every descriptor starts with id 0 and no name stops being true.

@@ -25,14 +25,17 @@
 
 // A class descriptor: built with id 0 and no name, linked to its base (built
 // first, so a base always precedes its derived types in the registry), given
-// its members in table order, then named.
+// its members in table order, then named. A nonzero fixed_id replaces the
+// name-derived id: id and name are then both set at construction.
 template <class C>
 std::unique_ptr<jxregistered_type> make_class(const char* name, const jxregistered_type* base,
-                                              std::initializer_list<jxregistered_member*> members)
-{
-    // The constructor registers the descriptor at once with id 0 and no name; NameClass fills both
-    // in after the members are added.
-    auto type = std::make_unique<jxregistered_class<C>>(0, nullptr);
+                                              std::initializer_list<jxregistered_member*> members,
+                                              decltype(jxtype_id::kFileCompressed) fixed_id = {})
+{
+    // The constructor registers the descriptor at once. Without a fixed id it has id 0 and no name
+    // at that point; NameClass fills both in after the members are added.
+    auto type = fixed_id == 0 ? std::make_unique<jxregistered_class<C>>(0, nullptr)
+                              : std::make_unique<jxregistered_class<C>>(fixed_id, name);
     // The base is linked before any member is added, as LinkBase requires. This also puts the new
     // type into the base's derived list, which CreateByName and CreateById search.
     if (base != nullptr)
@@ -40,7 +43,8 @@
     for (jxregistered_member* member : members)
         type->AddMember(member);
     // With id 0 and an empty name, the id becomes the name hash of name and the name becomes name.
-    type->NameClass(name);
+    if (fixed_id == 0)
+        type->NameClass(name);
     return type;
 }
 
@@ -274,21 +278,17 @@
 const jxregistered_type* jxregistered_file_compressed_type()
 {
     using F = jxfile_compressed;
-    // Built directly with its fixed id and name, so there is no NameClass step and no base.
-    static const std::unique_ptr<jxregistered_type> type = [] {
-        auto made = std::make_unique<jxregistered_class<F>>(jxtype_id::kFileCompressed, "jxfile_compressed");
-        //                                                   name                    field                      flags
-        made->AddMember(new jxregistered_value<uint64>(     "SizeUncompressed",     &F::SizeUncompressed,      0));
-        made->AddMember(new jxregistered_value<uint64>(     "SizeCompressed",       &F::SizeCompressed,        0));
-        made->AddMember(new jxregistered_value<uint32>(     "ChecksumUncompressed", &F::ChecksumUncompressed,  0));
-        made->AddMember(new jxregistered_value<uint32>(     "ChecksumCompressed",   &F::ChecksumCompressed,    0));
+    // Built with its fixed id, so there is no NameClass step. It has no base.
+    static const std::unique_ptr<jxregistered_type> type = make_class<F>("jxfile_compressed", nullptr, {
+        //  kind                                  name                    field                      flags
+        new jxregistered_value<uint64>(           "SizeUncompressed",     &F::SizeUncompressed,      0),
+        new jxregistered_value<uint64>(           "SizeCompressed",       &F::SizeCompressed,        0),
+        new jxregistered_value<uint32>(           "ChecksumUncompressed", &F::ChecksumUncompressed,  0),
+        new jxregistered_value<uint32>(           "ChecksumCompressed",   &F::ChecksumCompressed,    0),
         // Compressed is a list of raw uint8 values with no count in its byte form, so reading it
         // takes every whole byte of the length it is given.
-        made->AddMember(new jxregistered_list<uint8>(       "Compressed",           &F::Compressed,            0));
-        // Converts to the base-class pointer the static holds. The virtual destructor still
-        // deletes the jxregistered_class<F>.
-        return std::unique_ptr<jxregistered_type>(std::move(made));
-    }();
+        new jxregistered_list<uint8>(             "Compressed",           &F::Compressed,            0),
+    }, jxtype_id::kFileCompressed);
     return type.get();
 }
 
